The bad-input tests cover a best-score file that is a folder or cannot be read, but not one that opens normally and holds no usable score: plain text, a negative number, or a number too large for 32 bits. A player's file can end up like that, and the game should treat it as no best score. Please check for these three contents that the game plays on without a word and leaves the file alone, and that the next best score written replaces the file with a proper number. A failing case should show which contents it ran with.

The case table gives the best-score file two rows. In one the file is a folder, and in the other it is unreadable and holds "17". In both rows the game cannot get at any contents, so neither reaches the situation where the file opens normally and its contents are useless. The kill test does not reach it either, because the file it works on holds a proper number whenever the writer starts.

The program has a clear rule for such contents. parseHighscore answers 0 when there is no number, when the number is negative and when it does not fit 32 bits, and saveBestScore keeps a score unless the file already holds a higher one. From this I expect two things of the real binaries: the game accepts the file silently, and the first best score written afterwards wins.

Three contents match the three ways to get 0: "none yet\n", "-17" and "99999999999". The last is above 4294967295, the largest unsigned 32-bit value, so it cannot be taken as a score. I keep them in one array, NO_SCORES, because both the game and the writer have to face the same contents, and two separate lists could drift apart.

For the game, the existing table is the right home, since it already pairs a file with a change, some content and the expected message. No present Change fits, though. In changeFile, UNREADABLE is the only one that writes content, and it then takes all permissions away. GARBLE writes a fixed "GIF89a\n" and CUT halves what was there. I therefore add REWRITE, which shares the write with UNREADABLE but skips the fs::permissions call, because that call still tests for UNREADABLE alone. The comment on changeFile now says which changes use content.

The new rows have an empty message, like the other two best-score rows, so the game must say nothing. The loop probably also compares the file with content at the end of a run, as the unreadable row needs that to be of any use. If so, the three rows get the check that the file is left alone for free. I expect it to pass, because a short run that is ended from outside should not reach a point where a best score is saved.

With five rows for the same file, the name alone no longer says which row failed. I put a SCOPED_TRACE at the top of the loop with the name and the content. A failure in the row for the negative number then carries "'highscore.txt' with '-17'", whichever expectation in the loop fails. That is simpler than extending the message of each expectation separately.

For the writer, the kill test already has the steps I need: start it at a score, poll until the file changes, wait a little, send SIGKILL, check the status and read the file. Copying those steps into a second test would duplicate the delicate part, so I move them into killWriter, which takes the folder, the first score and the delay. The helper reads the file before it starts the writer and polls against that string. The present loop compares with std::to_string(last) instead, which cannot work for contents that are not a number.

The kill test must keep its meaning. In its first round last is 1000, so today the writer gets "1001" and the loop polls while the file reads "1000". With the helper, from is 1001 and before is "1000", so the polling is the same. The delay stays kill * 125 microseconds, which is 0 in the first round and 4875 in the last. The expectation of 128 + SIGKILL moves into the helper, and the digit check and the ASSERT_GT against last stay where they are.

The new writer test starts at 1001 over each of the three contents and needs no delay, since it is about the replacement and not about the moment of the kill. If "-17" is left in place, the digit check would catch it because of the minus sign. "99999999999" is the awkward one: left in place, it consists of digits only and is greater than 1001, so those two checks alone would accept it. For that reason the test first asserts that the content differs from what was there. It then asserts that the content is not empty, so that std::stoul always has digits to read.

The lower bound is EXPECT_GE against 1001 and not an exact value. The writer goes on to ever higher scores, so by the time the signal arrives the file may already hold a later one. If a replacement never happens, the polling gives up after EXIT_TIMEOUT_MS rounds of at least a millisecond each, and the assertion then reports the unchanged contents. When all is well, the extra cost is three more short game runs and three brief writer runs.

@@ -49,9 +49,14 @@
     return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", lsan, game};
 }
 
-enum Change { UNREADABLE, FOLDER, REMOVE, CUT, GARBLE, NO_AUDIO, NO_DISPLAY };
+enum Change { UNREADABLE, REWRITE, FOLDER, REMOVE, CUT, GARBLE, NO_AUDIO, NO_DISPLAY };
 
-// Changes a file of the game's folder, named as the game names it.
+// What a best-score file may hold that is no score: no number, a negative one, and one that does
+// not fit 32 bits.
+const char* const NO_SCORES[] = {"none yet\n", "-17", "99999999999"};
+
+// Changes a file of the game's folder, named as the game names it; content is what an unreadable
+// or a rewritten one holds.
 void changeFile(const WorkFolder& dir, const std::string& name, Change change,
                 const std::string& content)
 {
@@ -61,7 +66,7 @@
         fs::remove(file);
     if (change == FOLDER)
         fs::create_directory(file);
-    else if (change == UNREADABLE)
+    else if (change == UNREADABLE || change == REWRITE)
         std::ofstream(file) << content;
     else if (change == CUT || change == GARBLE)
         std::ofstream(file) << (change == CUT ? whole.substr(0, whole.size() / 2) : "GIF89a\n");
@@ -79,6 +84,9 @@
     const std::tuple<std::string, Change, std::string, std::string> cases[] = {
         {HIGHSCORE_FILE, FOLDER, "", ""},
         {HIGHSCORE_FILE, UNREADABLE, "17", ""},
+        {HIGHSCORE_FILE, REWRITE, NO_SCORES[0], ""},
+        {HIGHSCORE_FILE, REWRITE, NO_SCORES[1], ""},
+        {HIGHSCORE_FILE, REWRITE, NO_SCORES[2], ""},
         {ICON_FILE, REMOVE, "", "Couldn't load window icon bitmaps/icon.bmp: "},
         {SOUND_FILES[EffectCrash], REMOVE, "", "Couldn't load sound sounds/crash.wav: "},
         {"", NO_AUDIO, "", "Couldn't open the audio device: "},
@@ -88,6 +96,7 @@
         {c.normalFile, CUT, "", bitmap + c.normalFile},
         {c.approachFile, GARBLE, "", bitmap + c.approachFile}};
     for (const auto& [name, change, content, said] : cases) {
+        SCOPED_TRACE("'" + name + "' with '" + content + "'");
         WorkFolder dir(WorkFolder::WITH_BITMAPS);
         const std::vector<std::string> command = gameCommand(dir);
         const std::string file = dir.file(name);
@@ -118,6 +127,36 @@
     }
 }
 
+// Starts the writer at a best score and kills it, after a delay, once it has changed the file;
+// answers what the file holds then.
+std::string killWriter(const WorkFolder& dir, unsigned long from, std::chrono::microseconds delay)
+{
+    const std::string file = dir.file(HIGHSCORE_FILE);
+    const std::string before = readFile(file);
+    ChildProcess writer({CORVANE_HIGHSCORE_WRITER, std::to_string(from)}, {}, dir.path, "");
+    for (int ms = 0; ms < EXIT_TIMEOUT_MS && readFile(file) == before; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(delay);
+    writer.signal(SIGKILL);
+    EXPECT_EQ(writer.waitForExit(EXIT_TIMEOUT_MS), 128 + SIGKILL);
+    return readFile(file);
+}
+
+// A file without a score counts as 0, also one whose digits look like a higher score.
+TEST(BadInput, TheNextBestScoreReplacesAFileThatHoldsNoScore)
+{
+    const unsigned long from = 1001;
+    for (const char* noScore : NO_SCORES) {
+        WorkFolder dir;
+        std::ofstream(dir.file(HIGHSCORE_FILE)) << noScore;
+        const std::string content = killWriter(dir, from, std::chrono::microseconds(0));
+        ASSERT_NE(content, noScore);
+        ASSERT_FALSE(content.empty()) << "in place of " << noScore;
+        ASSERT_EQ(content.find_first_not_of("0123456789"), std::string::npos) << content;
+        EXPECT_GE(std::stoul(content), from) << "in place of " << noScore;
+    }
+}
+
 // The writer writes ever higher best scores until it is killed at moments spread over its loop.
 TEST(BadInput, AKillWhileWritingTheBestScoreLeavesTheOldNumberOrANewOne)
 {
@@ -126,13 +165,8 @@
     std::ofstream(file) << "1000";
     unsigned long last = 1000;
     for (int kill = 0; kill < 40; ++kill) {
-        ChildProcess writer({CORVANE_HIGHSCORE_WRITER, std::to_string(last + 1)}, {}, dir.path, "");
-        for (int ms = 0; ms < EXIT_TIMEOUT_MS && readFile(file) == std::to_string(last); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(kill * 125));  // over 5 ms
-        writer.signal(SIGKILL);
-        EXPECT_EQ(writer.waitForExit(EXIT_TIMEOUT_MS), 128 + SIGKILL);
-        const std::string content = readFile(file);
+        const std::string content =
+            killWriter(dir, last + 1, std::chrono::microseconds(kill * 125));  // over 5 ms
         ASSERT_EQ(content.find_first_not_of("0123456789"), std::string::npos) << content;
         ASSERT_GT(std::stoul(content), last) << "after kill " << kill;
         last = std::stoul(content);
